`plainFramesText` should write frame lists as a person would, but the step of a range often shows rounding errors. The frames 10.1, 10.2, 10.3 come out as "10.1-10.3x0.100000000000001", and 3.1, 4.1, 5.1 as "3.1-5.1x1". They should read "10.1-10.3x0.1" and "3.1-5.1".

Write the step with no more digits than it needs to lead from the first frame to the last within the precision of those numbers. A step like a third may therefore lose a few trailing digits at higher frame numbers. The output of `exactFramesText` must stay as it is.

The plain notation takes its step from `meanStep`, which divides the distance between the two ends of the range by the number of steps. The text of that step then comes from `plainNumberText`, which keeps whole numbers and rounds the rest to `digitsOfFraction`, that is 15 significant digits. This works well for a frame number, because a decimal such as 10.3 differs from its double only beyond the 15th digit.

It does not work for a difference of two such numbers. The error in 10.3 is small relative to 10.3, and the subtraction carries it over unchanged into a result that is about fifty times smaller. Relative to the step, the error is then larger, and it can reach the digits that rounding to 15 places keeps. The further the frames are from zero and the smaller the step, the more wrong digits appear.

Take 10.1, 10.2 and 10.3. As doubles the ends are about 10.09999999999999964 and 10.30000000000000071, so their distance is about 0.20000000000000107 and the mean about 0.10000000000000053. To 15 significant digits that is 0.100000000000001, which gives "10.1-10.3x0.100000000000001". With a tolerance relative to the larger end, the one-digit candidate 0.1 is tried first. Two steps of it miss the distance by about 1.07e-15, the allowance is about 4.6e-15, and the text becomes "10.1-10.3x0.1".

There is a second symptom with the same cause. `rangeText` leaves the step out when it equals 1, but it compares the raw mean, while the rounding happens only when the number is written. For 3.1, 4.1 and 5.1 the mean is about 0.99999999999999978. That is not 1, so the step is written, and rounding then turns it into "x1". If the step function itself returns the value that will be written, the comparison sees 1 and the result is "3.1-5.1".

Lowering `digitsOfFraction` would be the smallest change, but it is the wrong one. It would also cut digits from the frame numbers, and no fixed count suits every step, since the error depends on how large the ends are compared with the step. So I look for the step with the fewest digits that still fits the range. `plainStep` rounds the mean to 1 digit, then 2, and so on up to 14, and takes the first candidate that leads from one end to the other.

The allowance for that test is `endTolerance`, two epsilons, times the larger end in absolute value. Both ends may be rounded, and frames computed from a start and a step collect a little more error, so a single unit in the last place would be too tight. The larger end decides because it has the coarser spacing. Absolute values keep this correct for negative frames and for ranges that run downwards.

For very large frame numbers that allowance alone could be wider than a digit of the step that matters. With frames 10000000000000000, 10000000000000012 and 10000000000000024 it is about 4.4, so a step of 10 would pass for 12, being off by 4 at the end. I therefore also limit the miss to `evenTolerance` steps. For a candidate of 10 that is a millionth, so 10 is refused and 12 is found at two digits.

If no candidate of up to 14 digits fits, the step falls back to the same rule that frame numbers use: whole numbers stay in full, and others are rounded to 15 digits. So 0, 1/3, 2/3, 1 still gives 0.333333333333333, because 14 digits miss the end by about 1e-14 and the allowance is only about 4.4e-16. From 100 to 101 in thirds the allowance is about 4.5e-14, so 14 digits are enough and one trailing digit goes. That digit is finer than the frame numbers around 101 can resolve.

To share the rounding I split `plainNumberText`. `rounded` does the trip through decimal text with a given number of digits, `plainNumber` applies the rule for whole numbers and 15 digits, and `plainNumberText` only writes the result. Frame numbers come out exactly as before. Writing a step that is already rounded to 14 digits or fewer does not change it again, so `rangeText` can keep calling `notation.number(step)` for both notations.

The exact notation keeps `firstStep` and `numberText`. Its list has to give the same numbers back to the bit, so a rounded step has no place there. On the plain side, farm chunks and the status command get the cleaner text, and the list syntax is unchanged. A step that is shorter by such a small amount probably reads back to the same frames, since a parser has to accept a typed "10.1-10.3x0.1" anyway, but its handling of the last frame still has to be checked.

Tests should pin "10.1-10.3x0.1" and "3.1-5.1", the same ranges in descending order, and a range in thirds from 0 to 1 that keeps its 15 digits. The range with step 12 near 1e16 guards the second limit. A round trip of chunks far from zero, read against their job, should return the same frames, and `exactFramesText` for 10.1, 10.2, 10.3 should still read back to identical doubles.

@@ -1,8 +1,10 @@
 #include "execution/frame_list_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vtlcmd::runner {
 namespace {
@@ -12,6 +14,9 @@
 
 /// One fewer than any double needs, and so without the error of its last digit.
 constexpr int digitsOfFraction = 15;
+
+/// How much the rounding of its ends may add to the length of a range, relative to the larger end.
+constexpr double endTolerance = 2 * std::numeric_limits<double>::epsilon();
 
 /// As long as the smallest double is without exponent.
 constexpr std::size_t mostCharacters = 1100;
@@ -30,20 +35,46 @@
   return {text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr};
 }
 
-std::string plainNumberText(double number) {
-  if (number == std::trunc(number)) return numberText(number);
+/// To that many significant digits.
+double rounded(double number, int digits) {
   char text[mostCharacters];
   const char* const end = std::to_chars(text, text + sizeof text, number,
-                                        std::chars_format::scientific, digitsOfFraction - 1)
+                                        std::chars_format::scientific, digits - 1)
                               .ptr;
   std::from_chars(text, end, number);
-  return numberText(number);
+  return number;
 }
+
+/// Whole numbers stay as they are.
+double plainNumber(double number) {
+  return number == std::trunc(number) ? number : rounded(number, digitsOfFraction);
+}
+
+std::string plainNumberText(double number) { return numberText(plainNumber(number)); }
 
 double firstStep(std::span<const double> range) { return range[1] - range[0]; }
 
-double meanStep(std::span<const double> range) {
-  return std::abs(range.back() - range.front()) / static_cast<double>(range.size() - 1);
+/// Whether such steps lead from one end of the range to the other, but for the rounding of the
+/// ends.
+bool leadsToEnd(double step, std::span<const double> range) {
+  const double length = std::abs(range.back() - range.front());
+  const double reached = step * static_cast<double>(range.size() - 1);
+  const double largerEnd = std::max(std::abs(range.front()), std::abs(range.back()));
+  // Far from zero the rounding could hide digits that matter to the step.
+  const double tolerance = std::min(endTolerance * largerEnd, evenTolerance * step);
+  return std::abs(reached - length) <= tolerance;
+}
+
+/// The mean step, with as few digits as lead to the end. The mean has the rounding errors of the
+/// ends, which are large next to a step much smaller than they are.
+double plainStep(std::span<const double> range) {
+  const double mean =
+      std::abs(range.back() - range.front()) / static_cast<double>(range.size() - 1);
+  for (int digits = 1; digits < digitsOfFraction; ++digits) {
+    const double step = rounded(mean, digits);
+    if (leadsToEnd(step, range)) return step;
+  }
+  return plainNumber(mean);
 }
 
 std::size_t exactLength(std::span<const double> frames) {
@@ -72,6 +103,7 @@
   std::string text = notation.number(range.front());
   if (range.size() == 1) return text;
   text += "-" + notation.number(range.back());
+  // Already rounded as it will be written, so that "x1" never shows.
   const double step = notation.step(range);
   return step == 1 ? text : text + "x" + notation.number(step);
 }
@@ -93,7 +125,7 @@
 }
 
 std::string plainFramesText(std::span<const double> frames) {
-  return listText(frames, {evenLength, meanStep, plainNumberText});
+  return listText(frames, {evenLength, plainStep, plainNumberText});
 }
 
 }  // namespace vtlcmd::runner
